An endless answer ignores most of its script. It streams pattern bytes at full speed even when the script sets a drip, a stall or an early close, so a test cannot check how a client copes with a slow, silent or broken download of unknown length. A Range request to such a script is also cut as if the body had a known length. Endless answers should follow the drip, stall and close settings with the same meaning as for sized bodies, and should ignore Range. Sized answers and endless scripts without these settings must behave as they do today.

The server has two ways to send a body. A script with mEndless gets a chunked provider, and any other script gets a provider with a declared length. Only the second one looks at mDripBytes, mDripMs, mStall, mStallMs, mStallAfter and mCloseAfter. The endless provider captures nothing but this, checks IsStopping, and writes _PIECE bytes of the pattern on every call.

The cause is therefore structural. The pacing rules live inside the lambda for sized bodies, where the endless lambda cannot reach them. HttpScript describes those settings as properties of the body in general and does not exclude endless answers. A test author who sets mEndless together with mDripBytes gets no pacing and no hint that the setting was dropped.

This matters because a download without a length is a case of its own for a client. It cannot tell from a Content-Length that bytes are missing, and it has no total for its progress. A slow stream, a stream that falls silent and a stream that breaks off are the situations worth testing there, and the present code offers none of them for an endless body.

Take an endless script with mDripBytes 100 and mDripMs 50. Today the first provider call writes 65536 bytes from offset 0, and the next call writes another 65536 from offset 65536, with no pause. After the change the first call writes 100 bytes and waits 50 ms, and the second call writes 100 bytes from offset 100. With mCloseAfter 70000 today, the stream simply runs on. Afterwards the calls write 65536 and then 4464 bytes, and the call at offset 70000 returns false.

The Range handling has a related fault. Its condition asks for status 200, mIgnoreRange unset and exactly one range, but it does not ask whether the body has a length. For an endless script with mBodySize 1000, the request "bytes=200-299" is answered as 206 with "bytes 200-299/1000", and then the chunked provider streams the pattern from offset 0 without end. The headers and the body contradict each other.

If neither mBody nor mBodySize is set, which is the natural way to write an endless script, total is 0. Any start then lies at or past the end, so the request probably ends as a 416 without any stream. Neither result makes sense for a body that has no length, so an endless answer should leave Range alone and send its scripted status with the stream from the first byte. A server is free to ignore Range, so this is also correct HTTP.

The simplest remedy would be to copy the close, stall, clip and drip steps into the endless lambda. I reject that, because two copies of the same rules would drift apart, and the present gap comes from the rules sitting in one provider only. I prefer one member of Impl, SendPiece, that sends the next piece according to the script. Both providers call it, and each keeps only what differs between them.

What differs is small. The sized provider passes the length it receives from the library as the limit, adds the range start to the offset, and chooses between the pattern and the scripted body. The chunked provider receives no length, so it passes _PIECE as the limit and always reads the pattern. SendPiece takes the count of bytes already sent, the limit, a pointer to the next byte and the sink, which is enough for both.

I split the size calculation into a free function, PieceSize, because it depends only on the script and two numbers. Pointing into the pattern table is needed in both providers too, so PatternAt does that in one place. The table holds one piece plus one period, so reading up to _PIECE bytes from offset % 251 stays inside it, and PieceSize never returns more than _PIECE.

The order of the checks must stay as it is for sized bodies: the close point first, then the stall point, then the clipped write, then the drip pause. A script with both mCloseAfter and mStallAfter at the same offset breaks off at once today, without waiting, and that should hold for both kinds of body. Checking both points before the size is calculated also guarantees that the subtractions in PieceSize are positive, so no call writes zero bytes. That is important for the chunked provider, because the library may take an empty write as the end of the data.

Stopping needs care. The endless provider keeps its IsStopping check, since an endless answer without a drip or a stall never enters Wait and would otherwise depend on the client going away. I do not move that check into SendPiece, because the sized provider has no such check today and I do not want to alter how a sized answer ends. A drip or stall in an endless body goes through Wait, so stopping the server cuts it short as it does for a sized one.

There is a limit that I accept. A provider that is waiting does not notice that the client has hung up. A dripping endless answer notices at its next write, and a stalled one with a negative mStallMs stays until the server stops. Sized bodies already behave this way. Such an answer occupies a thread of the 16-thread pool, so the comment at the pool should also mention how long an endless answer holds its thread.

Existing scripts should not notice the change. With the defaults, mCloseAfter is -1, mStall is false and mDripBytes is 0, so an endless answer still writes 65536 bytes per call without a pause. The sized provider performs the same steps with the same values, only through SendPiece. No declaration in the header has to change, and tests that already script stalls on sized bodies keep the meaning they rely on.

Tests should pin down the endless cases separately. With mCloseAfter 70000, a client should receive exactly the first 70000 bytes of PatternBody and then see a broken transfer. With mStall and mStallAfter 100, it should receive 100 bytes and then silence, and destroying the server should end the wait promptly. With a drip, the bytes should still match the pattern across pieces. A Range request should give 200 without Content-Range, and the same settings on a sized body should give what they give now.

@@ -31,6 +31,30 @@
         return t;
     }();
     return table;
+}
+
+// Points at the generated byte with this index. At least _PIECE bytes can be read from there, and
+// they continue the pattern.
+const char* PatternAt(int64_t index) {
+    return PatternTable().data() + static_cast<size_t>(index) % _PATTERN_PERIOD;
+}
+
+// The size of the next write of an answer that has sent `at` body bytes, at most `limit`. A piece
+// is clipped so it never crosses the close or stall point; the caller has checked that neither is
+// reached yet, so the result is zero only for a zero limit. For example, mCloseAfter 100 on a
+// 4096-byte body gives 100 at offset 0.
+size_t PieceSize(const HttpScript& script, int64_t at, size_t limit) {
+    size_t piece = std::min(limit, _PIECE);
+    if (script.mDripBytes > 0) {
+        piece = std::min(piece, script.mDripBytes);
+    }
+    if (script.mCloseAfter >= 0) {
+        piece = std::min(piece, static_cast<size_t>(script.mCloseAfter - at));
+    }
+    if (script.mStall) {
+        piece = std::min(piece, static_cast<size_t>(script.mStallAfter - at));
+    }
+    return piece;
 }
 
 } // namespace
@@ -81,6 +105,32 @@
     bool IsStopping() {
         std::lock_guard<std::mutex> guard(mWaitMutex);
         return mStopping;
+    }
+
+    // Sends the next piece of a body, sized or endless, the way its script asks. `at` counts the
+    // body bytes this answer has sent so far, and `data` points at the byte that comes next. False
+    // breaks the answer off.
+    bool SendPiece(const HttpScript& script, int64_t at, size_t limit, const char* data,
+                   httplib::DataSink& sink) {
+        // Breaking off here ends the connection before the body is complete: short of its declared
+        // length, or in the middle of an endless stream. mCloseAfter 0 sends no body at all.
+        if (script.mCloseAfter >= 0 && at >= script.mCloseAfter) {
+            return false;
+        }
+        // A stall sends up to mStallAfter bytes, then holds the connection for mStallMs, or until
+        // stopping, and breaks off.
+        if (script.mStall && at >= script.mStallAfter) {
+            Wait(script.mStallMs);
+            return false;
+        }
+        if (!sink.write(data, PieceSize(script, at, limit))) {
+            return false;
+        }
+        // Dripping pauses after each piece, and stopping cuts the pause short and ends the answer.
+        if (script.mDripBytes > 0 && script.mDripMs > 0 && !Wait(script.mDripMs)) {
+            return false;
+        }
+        return true;
     }
 
     // Every entry but the last answers mTimes requests, counting down, before the next takes over;
@@ -150,10 +200,13 @@
         int64_t start = 0;
         int64_t length = total;
         int status = script.mStatus;
+        // An endless answer has no length to cut a range from, so it ignores Range and keeps its
+        // scripted status.
+        const bool cuttable = status == 200 && !script.mEndless && !script.mIgnoreRange;
         // Only a 200 answer with exactly one range is cut, and only when the script allows it. For
         // total 1000, "bytes=200-299" gives 206, "bytes 200-299/1000" and length 100. A suffix
         // "bytes=-100" arrives as first < 0 with last 100, giving start 900 and last 999.
-        if (status == 200 && !script.mIgnoreRange && ranges.size() == 1) {
+        if (cuttable && ranges.size() == 1) {
             auto [first, last] = ranges[0];
             if (first < 0) {
                 start = std::max<int64_t>(0, total - last);
@@ -190,16 +243,19 @@
             mActive.fetch_sub(1);
             return;
         }
-        // Streams pattern chunks until the server stops or the client goes away; offset % period
-        // keeps the pattern continuous across chunks.
+        // Streams pattern chunks until the server stops, the client goes away or the script closes
+        // or stalls the answer. Drips apply as they do for a sized body.
         if (script.mEndless) {
             response.set_chunked_content_provider(
                 script.mContentType,
-                [this](size_t offset, httplib::DataSink& sink) {
+                [this, script](size_t offset, httplib::DataSink& sink) {
+                    // Without a drip or a stall nothing below waits, so stopping is checked here.
                     if (IsStopping()) {
                         return false;
                     }
-                    return sink.write(PatternTable().data() + offset % _PATTERN_PERIOD, _PIECE);
+                    // There is no remaining length, so one full piece is the only limit.
+                    const int64_t at = static_cast<int64_t>(offset);
+                    return SendPiece(script, at, _PIECE, PatternAt(at), sink);
                 },
                 [this](bool) { mActive.fetch_sub(1); });
             return;
@@ -211,48 +267,11 @@
         response.set_content_provider(
             static_cast<size_t>(length), script.mContentType,
             [this, script, body, generated, start](size_t offset, size_t length, httplib::DataSink& sink) {
-                int64_t at = static_cast<int64_t>(offset);
-                // Breaking off here ends the connection with the body short of its declared
-                // length; mCloseAfter 0 sends nothing at all.
-                if (script.mCloseAfter >= 0 && at >= script.mCloseAfter) {
-                    return false;
-                }
-                // A stall sends up to mStallAfter bytes, then holds the connection for mStallMs,
-                // or until stopping, and breaks off.
-                if (script.mStall && at >= script.mStallAfter) {
-                    Wait(script.mStallMs);
-                    return false;
-                }
-                // Each piece is clipped so it never crosses the close or stall point. For example,
-                // mCloseAfter 100 on a 4096-byte body writes 100 bytes, and the next call, at
-                // offset 100, breaks off.
-                size_t piece = std::min(length, _PIECE);
-                if (script.mDripBytes > 0) {
-                    piece = std::min(piece, script.mDripBytes);
-                }
-                if (script.mCloseAfter >= 0) {
-                    piece = std::min<size_t>(piece, static_cast<size_t>(script.mCloseAfter - at));
-                }
-                if (script.mStall) {
-                    piece = std::min<size_t>(piece, static_cast<size_t>(script.mStallAfter - at));
-                }
+                const int64_t at = static_cast<int64_t>(offset);
                 // Offsets count from the range start, so a 206 answer reads its bytes from there.
-                int64_t source = start + at;
-                bool written;
-                if (generated) {
-                    written = sink.write(PatternTable().data() + source % _PATTERN_PERIOD, piece);
-                } else {
-                    written = sink.write(body->data() + source, piece);
-                }
-                if (!written) {
-                    return false;
-                }
-                // Dripping pauses after each piece, and stopping cuts the pause short and ends the
-                // answer.
-                if (script.mDripBytes > 0 && script.mDripMs > 0 && !Wait(script.mDripMs)) {
-                    return false;
-                }
-                return true;
+                const int64_t source = start + at;
+                const char* data = generated ? PatternAt(source) : body->data() + source;
+                return SendPiece(script, at, length, data, sink);
             },
             [this](bool) { mActive.fetch_sub(1); });
     }
@@ -260,8 +279,9 @@
 
 ScriptedHttpServer::ScriptedHttpServer() : mImpl(std::make_unique<Impl>()) {
     Impl& impl = *mImpl;
-    // Each delayed, stalled or dripping answer blocks its pool thread while it waits, so the pool
-    // needs room for several at once.
+    // Each delayed, stalled or dripping answer blocks its pool thread while it waits, and an
+    // endless one holds its thread until the client leaves, its script breaks it off or the server
+    // stops, so the pool needs room for several at once.
     impl.mServer.new_task_queue = [] { return new httplib::ThreadPool(16); };
     impl.mServer.set_keep_alive_timeout(1);
     impl.mServer.set_read_timeout(2, 0);
